Moving a table can leave a range with its corners in descending order, for example 3:1. Inserting or deleting a table afterwards renumbers such a range wrongly. The corner that lies before the inserted or deleted table is shifted as well, so the formula silently covers other tables or ends up with an impossible table number.

Inserting and deleting must treat a range the same whichever corner has the smaller table number. Ranges in ascending order, single references and the result of the move itself must stay as they are. Formulas must keep covering the tables they covered before.

MoveTab maps each corner of a range by itself through TxMovedTab, so the order of the two table numbers is not preserved. Take a range 0:2 and move table 0 to position 3. The first corner becomes 3, and the second steps back from 2 to 1. The code now holds 3:1. That is a legitimate result of a move, because each corner still names the table it named before.

InsertTab does not expect that. When the first corner is at or behind the new table, it raises the first corner and then raises the second whenever that is below kTabCount, without comparing it with tab. Its comment gives the reason: with the corners in order, the second lies at or behind the first. After a move the assumption no longer holds, and a second corner in front of the new table is raised too.

With 3:1 and a new table at 2, the present lines turn the 3 into 4 and the 1 into 2, which gives 4:2. Table 1 lies before the insertion and keeps its number, so the range loses it. The correct answer is 4:1. It still reaches the same two corner tables and takes in the new one between them, just as the ascending range 1:3 becomes 1:4.

DeleteTab makes the same assumption in two of its branches. If the first corner is behind the deleted table, both corners are lowered. If the first corner is the deleted table and the second is not, the second is lowered without a check of which side it lies on. Only the last branch, where the first corner has not matched either condition, checks that the second corner lies at or behind tab before lowering it.

Deleting table 2 from 3:1 therefore gives 2:0 today, where 2:1 is right. The worse case is 3:0, which arises from 0:1 when table 0 moves to position 3. Deleting table 1 then lowers the second corner from 0, and uint16_t(t2 - 1) is 65535. That equals TXREF_BADTAB, the marker for a corner pushed off the table, so the formula probably shows a reference error although both of its corner tables still exist.

The obvious alternative is to put the corners back in order inside MoveTab. I decide against it. In token code each corner also carries a flag for whether its table is relative and another for whether the formula text named the table. Swapping only the two table words would attach those flags to the wrong corner, and swapping the flags as well would change what a move stores today. It would also do nothing for codes that already hold a descending range.

So the two operations that rely on the order should stop relying on it. For an insertion this is simple, because no corner needs to know about the other: a number at or behind tab goes up by one, and a smaller one stays. On an ascending range this gives what the present branches give. If the first corner is at or behind tab, the second is too, and if it is not, the second is already judged alone.

That makes an insertion the same kind of operation as a move, namely a mapping from one table number to another applied to each corner. MoveTab's loop already has the right shape, with its check against kTabCount and its rule of writing only when the number differs. I turn that loop into a static member template, RenumberTabs, which takes the mapping as a callable. InsertTab and MoveTab each become one call to it with a small lambda, and the separate walk in InsertTab goes away.

The answer to the caller has to survive this. RenumberTabs still starts changed from UsesAnyName and sets it when a corner gets another number. The formula cell marks its code as changed when InsertTab or MoveTab answers true, so a missed true would leave old RPN code running. An insertion always maps an affected number to a different one, so the test for a difference loses no case.

A deletion cannot use that per-corner mapping, because a corner on the deleted table behaves differently at the two ends of a range. At the lower end the number stays, since the following table takes it over. At the upper end it goes down by one. When both corners are on the deleted table, both get kDeletedTab. I keep DeleteTab's own walk and first work out which corner is the lower one. Then I apply one rule to the lower corner and one to the upper, and write the results back to the corners they came from.

Corners at or above kTabCount need care. They hold marks and not table positions, and treating a marked first corner as the upper end would change results. With a marked first corner and the second on the deleted table, the present lines lower the second. I therefore treat a range as descending only if its first corner is below kTabCount and the second is smaller than the first. In every other case the first corner keeps the role it has now, and marks are still left alone.

The special case for the last table also stays. When the lower corner is the deleted table, the other is not, and tableCount - tab is 1, no table follows to take over the number, so that corner gets kDeletedTab. On a descending range the present lines misapply this. With four tables, deleting table 3 from 3:1 marks the first corner as deleted and lowers the second to 0. Under the new rule the 3 is the upper end, so the result is 2:1.

Tests should build a double reference with descending tables and pin the stored corners. I want 3:1 with an insertion at 2 to give 4:1, 3:1 with table 2 deleted to give 2:1, and 3:0 with table 1 deleted to give 2:0. Deleting table 1 from 3:1 should also give 2:1, because the lower corner passes to the following table. One case should reach 3:1 through MoveTab, so that the sequence itself is covered.

The ascending cases need pinning as well, since their code is rewritten. An insertion at 2 must still turn 1:3 into 1:4 and 2:3 into 3:4, and deleting table 2 must still turn 2:4 into 2:3 and mark both corners of 2:2. A range that the operation does not touch, in a code without range names, should still answer false. How the interpreter reads a descending range is a separate matter that this work does not touch, and it still has to be checked.

@@ -122,57 +122,45 @@
     }
 
     // Moves references at or behind the new table up by one. Inserting at 2 turns table 3 into 4,
-    // the range 2:3 into 3:4, and 1:3 into 1:4, which then takes in the new table.
+    // the range 2:3 into 3:4, and 1:3 into 1:4, which then takes in the new table. The corners may
+    // stand in either order: 3:1, as a move of tables can leave it, becomes 4:1.
     bool InsertTab(uint8_t* code, uint16_t len, uint16_t tab) override {
+        return RenumberTabs(code, len, [tab](uint16_t t) { return t >= tab ? uint16_t(t + 1) : t; });
+    }
+
+    // May leave a range with its corners in descending order: moving table 0 to 3 turns 0:2 into
+    // 3:1. They are not swapped, since each corner has flags of its own in the code.
+    bool MoveTab(uint8_t* code, uint16_t len, uint16_t from, uint16_t to) override {
+        return RenumberTabs(code, len, [from, to](uint16_t t) { return TxMovedTab(t, from, to); });
+    }
+
+    // Gives the tables that the references name the numbers map answers for them; map is asked
+    // only for numbers below kTabCount. True when a number changed or the code uses a range name.
+    template <typename Map>
+    static bool RenumberTabs(uint8_t* code, uint16_t len, Map map) {
         TxFormulaCompiler compiler(code, len);
         bool changed = UsesAnyName(code, len);
         uint16_t pos = 0;
         for (uint8_t kind; (kind = compiler.GetNextRef(pos)) != TXWALK_END;) {
             uint16_t t1 = compiler.GetRefTab(pos);
-            if (kind == TXWALK_SINGLE) {
-                if (t1 >= tab && t1 < kTabCount) {
-                    compiler.SetRefTab(pos, uint16_t(t1 + 1));
-                    changed = true;
-                }
-                continue;
+            // Each corner is mapped by itself and written only when its number differs, so a map
+            // that touches no table of this formula leaves changed as the name search set it.
+            if (t1 < kTabCount && map(t1) != t1) {
+                compiler.SetRefTab(pos, map(t1));
+                changed = true;
             }
+            if (kind == TXWALK_SINGLE) continue;
             uint16_t t2 = compiler.GetRefTab2(pos);
-            if (t1 >= tab && t1 < kTabCount) {
-                compiler.SetRefTab(pos, uint16_t(t1 + 1));
-                // The second corner is not compared with tab: with the corners in order it lies at
-                // or behind the first, which has just passed that test.
-                if (t2 < kTabCount) compiler.SetRefTab2(pos, uint16_t(t2 + 1));
-                changed = true;
-            } else if (t2 >= tab && t2 < kTabCount) {
-                compiler.SetRefTab2(pos, uint16_t(t2 + 1));
+            if (t2 < kTabCount && map(t2) != t2) {
+                compiler.SetRefTab2(pos, map(t2));
                 changed = true;
             }
         }
         return changed;
     }
 
-    bool MoveTab(uint8_t* code, uint16_t len, uint16_t from, uint16_t to) override {
-        TxFormulaCompiler compiler(code, len);
-        bool changed = UsesAnyName(code, len);
-        uint16_t pos = 0;
-        for (uint8_t kind; (kind = compiler.GetNextRef(pos)) != TXWALK_END;) {
-            uint16_t t1 = compiler.GetRefTab(pos);
-            // Each corner is mapped by itself and written only when its number differs, so a move
-            // that touches no table of this formula leaves changed as the name search set it.
-            if (t1 < kTabCount && TxMovedTab(t1, from, to) != t1) {
-                compiler.SetRefTab(pos, TxMovedTab(t1, from, to));
-                changed = true;
-            }
-            if (kind == TXWALK_SINGLE) continue;
-            uint16_t t2 = compiler.GetRefTab2(pos);
-            if (t2 < kTabCount && TxMovedTab(t2, from, to) != t2) {
-                compiler.SetRefTab2(pos, TxMovedTab(t2, from, to));
-                changed = true;
-            }
-        }
-        return changed;
-    }
-
+    // Has a walk of its own: what becomes of a corner on the deleted table depends on the other
+    // corner, so the numbers cannot be mapped one by one.
     bool DeleteTab(uint8_t* code, uint16_t len, uint16_t tab, uint16_t tableCount) override {
         TxFormulaCompiler compiler(code, len);
         bool changed = UsesAnyName(code, len);
@@ -199,28 +187,30 @@
                 continue;
             }
             uint16_t t2 = compiler.GetRefTab2(pos);
-            if (t1 > tab && t1 < kTabCount) {
-                set1(uint16_t(t1 - 1));
-                if (t2 < kTabCount) set2(uint16_t(t2 - 1));
-            } else if (t1 == tab) {
-                // A range loses only the deleted table while others remain in it: deleting 2 turns
-                // 2:4 into 2:3, the first number staying because table 3 has become 2. Only a
-                // range lying wholly on the deleted table gets the mark in both corners.
-                if (t2 == tab) {
-                    set1(kDeletedTab);
-                    set2(kDeletedTab);
-                } else {
-                    if (t2 < kTabCount) set2(uint16_t(t2 - 1));
-                    // The first corner now names the table that followed, unless
-                    // the deleted one was the last.
-                    if (tableCount - t1 == 1) set1(kDeletedTab);
-                }
-            } else if (t2 >= tab && t2 < kTabCount) {
-                // The first corner lies before the deleted table, so the range just shrinks at its
-                // end: deleting 3 turns both 1:3 and, by renumbering, 1:4 into one table less, 1:2
-                // and 1:3.
-                set2(uint16_t(t2 - 1));
+            // Only a range lying wholly on the deleted table gets the mark in both corners.
+            if (t1 == tab && t2 == tab) {
+                set1(kDeletedTab);
+                set2(kDeletedTab);
+                continue;
             }
+            // After a move of tables the second corner may have the smaller number. A first corner
+            // that names no table counts as the lower one.
+            const bool descending = t1 < kTabCount && t2 < t1;
+            uint16_t lower = descending ? t2 : t1;
+            uint16_t upper = descending ? t1 : t2;
+            // A range loses only the deleted table while others remain in it: deleting 2 turns 2:4
+            // into 2:3, the lower number staying because table 3 has become 2, unless the deleted
+            // table was the last.
+            if (lower > tab && lower < kTabCount)
+                --lower;
+            else if (lower == tab && tableCount - tab == 1)
+                lower = kDeletedTab;
+            // At its upper end the range shrinks: deleting 3 turns 1:3 into 1:2 and 1:4 into 1:3.
+            if (upper >= tab && upper < kTabCount) --upper;
+            const uint16_t new1 = descending ? upper : lower;
+            const uint16_t new2 = descending ? lower : upper;
+            if (new1 != t1) set1(new1);
+            if (new2 != t2) set2(new2);
         }
         return changed;
     }
